The colour dialog tests leave gaps where a fault could pass unnoticed. Please cover these cases:

- the development with gold just below, just above and at more than twice the price
- closing it with changes in all three palettes
- the mixing bands for green, and for the listed base colours at their other brightness
- the mixing confirmed after a later choice
- the dark band for inexact keys, and the band of full red
- a count-up in which green moves too, and one for black
- slots and palettes that were not tapped staying empty

The dialogs behave as intended, so only the tests should change.

The dialogs themselves need no change here. What is thin is the set of inputs these tests feed them, because several tests pass one convenient value where a neighbouring value would exercise a different path. I therefore keep every check that exists and add cases beside them, choosing inputs for which a plausible fault gives a different answer.

The purchase side is the first gap. The checks just before the closing test end with `status->money` at 0, so the refusal they observe happens with an empty purse. A refusal that only looked for an empty purse would pass as well. The interesting purse is one that holds something, but less than the price of 3000 gold.

I use three purses for that. With 2999 gold the first tap must already give `dlgOk`, and 2999 must remain. With 3001 one colour is sold and 1 gold remains. With 7000 two colours are sold, the third tap is refused and 1000 remains. A dialog that sold whenever any gold was left would take 2999 down to -1, and the new case fails on that while a purse of 0 cannot show it.

These purses share one loop, since the steps are the same and only the numbers differ. Each round taps once more than the number of sales it expects, so the last record is always the notice. The stored money is compared only when something was sold. With 2999 nothing has been bought, so I have no reason to expect a written state, and demanding one would invent a rule.

The closing test has a similar weakness. It changes palette 1, slot 3, and looks for exactly that colour in storage, although its name speaks of the palettes. The game state has three palettes of eight slots, so I also change the very first slot, palette 0 slot 0, and the very last, palette 2 slot 7. A save that wrote only the palette the dialog was opened with, which is 1, passes today and fails with these two. The comment that speaks of both values has to be reworded, because there are now four.

The band table pairs each of its six base colours with a single brightness. Red is only tried bright, so its row is `b**`, and yellow is only tried dark, as `dd*`. Green has no row at all. A red that ignored the dark choice would go unnoticed: a mixed colour of (200, 10, 10) for dark red is wrong, yet no present row asks about dark red. The new row `d**` limits red to 127 and rejects that colour.

I complete the table instead of writing another test, because the loop that follows already does the right work for any row. The new rows follow the pattern of the present ones: the confined channels stay the same and the letter changes with the brightness. For green the middle channel is the confined one, and two free channels mean six panels, as they do for red and blue. Every base colour in the table then appears at both brightnesses.

The confirmation of the mixing also needs a case in which the player has changed the choice before pressing `BT_OK`. If the dialog handed over the colour drawn on opening, a test that never draws again could not tell. I choose dark and then white, which confines all three channels to at most 127. The opening colour is a bright red with a red channel of at least 128, so the two draws differ whatever the random numbers are. That makes the comparison independent of the seed.

In that same case I check that the palette is still clear after confirming. The mixing dialog is documented as changing no saved state itself, and storing the colour belongs to the dialog that follows. With the stand-in in place of that next dialog, any colour found in palette 0 would have come from the mixing.

For `bandOf` the present checks use the limits 255 and 128 only, so a function that had those two numbers built in would satisfy them. Calling it with 127 and 0 for the same keys has to give a panel from (127, 127, 127) to (0, 0, 0). I also add the exact red (255, 0, 0) as the counterpart of the near miss at 254: only red is confined, six panels are in use, and the panel at index 3 runs from (128, 0, 0) to (255, 255, 0). For the dark red I compare just the red ends of that panel, 0 and 127, because how far the free channel runs there is not something I can derive from the checks I have.

The count-up goes through red, green and blue as separate steps, so a colour that moves all three is needed to pin the order. I take (40, 255, 90). Once green is above 0, red must be at 40, and once blue is above 0, green must be at 255. The value 255 is deliberate, since it is the largest a `std::uint8_t` holds and a count that stepped past it would wrap to a small number. Comparing each frame with the one before catches such a drop at once.

Black is the other end, because no channel has anything to count. The shown colour equals the target from the beginning, so a loop that waits for equality would stop immediately and prove nothing. That case therefore waits for the title to appear, gives the dialog another second and then expects the text `UIGC001`. Both count-up cases limit their frames, so a dialog that got stuck fails the test and does not hang it. I leave the speed of the count open, as it is probably a matter of taste that may be tuned.

The slot test taps slots 0, 1 and 7 of palette 2, but the check on storage reads slot 7 alone. I extend it to all three, and I look at what was not tapped: slots 2 to 6 must stay clear and show no paint, and palettes 0 and 1 must stay clear in every slot. If a tap wrote the colour into every palette, slot 7 of palette 2 would still read (10, 20, 30, 255), and only the neighbours reveal the mistake.

Some expectations rest on the dialogs following the pattern the present checks describe, above all the green rows and the refusal at 2999 gold. I consider both safe, since the comments and headers state the rule in general terms, but the whole suite still has to be run to confirm them. I avoid control names that these tests do not already use, so no new case depends on a guess about a layout.

@@ -126,13 +126,49 @@
   EXPECT_EQ(status->money, 0);
 }
 
+TEST_F(ColourDialogsTest, TheDevelopmentSellsOnlyWhileTheGoldCoversTheWholePrice) {
+  std::vector<stationtest::Made> made;
+  stationtest::NameStandIn<game::dlgBase> get("dlgTrainGetColor", readPaletteColour, made);
+  stationtest::NameStandIn<game::dlgBase> ok("dlgOk", stationtest::readCallerPoint, made);
+  const struct {
+    int money;
+    std::size_t sold;
+    int left;
+  } cases[] = {{2999, 0, 2999}, {3001, 1, 1}, {7000, 2, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.money);
+    made.clear();
+    status->money = c.money;
+    auto* dialog = make<game::dlgTrainColorMakeImp>("dlgTrainColorMake", 0);
+    settle();
+    // One tap more than there are colours to sell, so the last one is always refused.
+    for (std::size_t i = 0; i <= c.sold; ++i) tapNamed(dialog->getLayout(), "BT_COLOR_RAND");
+    ASSERT_EQ(made.size(), c.sold + 1);
+    for (std::size_t i = 0; i < c.sold; ++i) {
+      ASSERT_EQ(made[i].name, "dlgTrainGetColor") << i;
+      EXPECT_EQ(made[i].numbers[0], 0) << i;
+      EXPECT_EQ(made[i].numbers[4], 255) << i;
+    }
+    EXPECT_EQ(made.back().name, "dlgOk");
+    EXPECT_EQ(status->money, c.left);
+    // Without a sale there is no reason for a stored state.
+    if (c.sold > 0) {
+      EXPECT_EQ(saved()->money, c.left);
+    }
+    dialog->removeFromParent();
+  }
+}
+
 TEST_F(ColourDialogsTest, ClosingTheDevelopmentSavesThePlayerStateAndThePalettes) {
   auto* dialog = make<game::dlgTrainColorMakeImp>("dlgTrainColorMake", 1);
   settle();
-  // Both values change after the dialog has opened and only in memory, so finding them in storage
-  // shows that closing wrote them.
+  // All these values change after the dialog has opened and only in memory, so finding them in
+  // storage shows that closing wrote them. The first and the last slot of all belong to palettes
+  // other than the dialog's own.
   status->money = 1234;
   status->setPaletteColor(1, 3, Color4B(1, 2, 3, 255));
+  status->setPaletteColor(0, 0, Color4B(4, 5, 6, 255));
+  status->setPaletteColor(2, 7, Color4B(7, 8, 9, 255));
   // Holds the dialog so that isClosing() can still be read after the tap, even if closing lets go
   // of it.
   engine::RefPtr<game::dlgBase> keep(dialog);
@@ -140,6 +176,8 @@
   const auto back = saved();
   EXPECT_EQ(back->money, 1234);
   EXPECT_EQ(back->getPaletteColor(1, 3), Color4B(1, 2, 3, 255));
+  EXPECT_EQ(back->getPaletteColor(0, 0), Color4B(4, 5, 6, 255));
+  EXPECT_EQ(back->getPaletteColor(2, 7), Color4B(7, 8, 9, 255));
   EXPECT_TRUE(dialog->isClosing());
 }
 
@@ -192,7 +230,12 @@
     int panels;
   } cases[] = {{"CB_BRIGHT", "CB_RED", "b**", 6},   {"CB_DARK", "CB_YELLOW", "dd*", 3},
                {"CB_BRIGHT", "CB_PURPLE", "b*b", 3}, {"CB_DARK", "CB_BLUE", "**d", 6},
-               {"CB_BRIGHT", "CB_BLACK", "bbb", 1},  {"CB_DARK", "CB_WHITE", "ddd", 1}};
+               {"CB_BRIGHT", "CB_BLACK", "bbb", 1},  {"CB_DARK", "CB_WHITE", "ddd", 1},
+               // The same base colours at their other brightness, and green at both.
+               {"CB_DARK", "CB_RED", "d**", 6},      {"CB_BRIGHT", "CB_YELLOW", "bb*", 3},
+               {"CB_DARK", "CB_PURPLE", "d*d", 3},   {"CB_BRIGHT", "CB_BLUE", "**b", 6},
+               {"CB_DARK", "CB_BLACK", "ddd", 1},    {"CB_BRIGHT", "CB_WHITE", "bbb", 1},
+               {"CB_BRIGHT", "CB_GREEN", "*b*", 6},  {"CB_DARK", "CB_GREEN", "*d*", 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.brightness) + " " + c.base);
     auto* dialog = make<game::dlgTrainColorMazeMazeImp>("dlgTrainColorMazeMaze", 1);
@@ -251,6 +294,28 @@
   EXPECT_TRUE(dialog->isClosing());
 }
 
+TEST_F(ColourDialogsTest, TheMixingHandsOnTheColourOfTheLatestChoice) {
+  std::vector<stationtest::Made> made;
+  stationtest::NameStandIn<game::dlgBase> get("dlgTrainGetColor", readPaletteColour, made);
+  auto* dialog = make<game::dlgTrainColorMazeMazeImp>("dlgTrainColorMazeMaze", 0);
+  engine::RefPtr<game::dlgBase> keep(dialog);
+  const Color4B first = dialog->getMixedColour();
+  settle();
+  tapNamed(dialog->getLayout(), "CB_DARK");
+  tapNamed(dialog->getLayout(), "CB_WHITE");
+  // The opening red is at least 128 and a dark white has no channel above 127, so the two differ
+  // whatever is drawn.
+  const Color4B last = dialog->getMixedColour();
+  EXPECT_NE(last, first);
+  tapNamed(dialog->getLayout(), "BT_OK");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].name, "dlgTrainGetColor");
+  EXPECT_EQ(made[0].numbers, (std::vector<double>{0, double(last.r), double(last.g), double(last.b), 255}));
+  // Storing the colour is left to the next dialog.
+  for (int n = 0; n < game::GameStatus::kPaletteSlotNum; ++n)
+    EXPECT_EQ(status->getPaletteColor(0, n), Color4B(0, 0, 0, 0)) << n;
+}
+
 TEST_F(ColourDialogsTest, TheKeyIsTheExactPictureColour) {
   // A red of 254 is not rounded to a full red: it gets the same result as black, with all three
   // channels confined and a single panel from 255 down to 128.
@@ -261,7 +326,22 @@
     EXPECT_EQ(band.panels, 1);
     EXPECT_EQ(band.start[0], Color3B(255, 255, 255));
     EXPECT_EQ(band.end[0], Color3B(128, 128, 128));
-  }
+    const auto dark = game::dlgTrainColorMazeMazeImp::bandOf(key, 127, 0);
+    EXPECT_TRUE(dark.red && dark.green && dark.blue);
+    EXPECT_EQ(dark.panels, 1);
+    EXPECT_EQ(dark.start[0], Color3B(127, 127, 127));
+    EXPECT_EQ(dark.end[0], Color3B(0, 0, 0));
+  }
+  // The full red confines its own channel alone.
+  const auto red = game::dlgTrainColorMazeMazeImp::bandOf(Color3B(255, 0, 0), 255, 128);
+  EXPECT_TRUE(red.red);
+  EXPECT_FALSE(red.green || red.blue);
+  EXPECT_EQ(red.panels, 6);
+  EXPECT_EQ(red.start[3], Color3B(128, 0, 0));
+  EXPECT_EQ(red.end[3], Color3B(255, 255, 0));
+  const auto darkRed = game::dlgTrainColorMazeMazeImp::bandOf(Color3B(255, 0, 0), 127, 0);
+  EXPECT_EQ(darkRed.start[3].r, 0);
+  EXPECT_EQ(darkRed.end[3].r, 127);
 }
 
 TEST_F(ColourDialogsTest, TheNewColourCountsUpChannelByChannelAfterTheFlyIn) {
@@ -306,6 +386,43 @@
   EXPECT_EQ(la->getString(), "30");
 }
 
+TEST_F(ColourDialogsTest, EveryChannelOfTheCountWaitsForTheOneBeforeIt) {
+  // Green goes to the largest value a channel holds, where a count that stepped past its target
+  // would wrap round.
+  const Color4B colour(40, 255, 90, 255);
+  auto* dialog = make<game::dlgTrainGetColorImp>("dlgTrainGetColor", 0, static_cast<const void*>(&colour));
+  Color4B before = dialog->getShownColour();
+  // The limit only ends the loop if the count gets stuck; it says nothing about the speed.
+  for (int i = 0; i < 2000 && dialog->getShownColour() != colour; ++i) {
+    frame();
+    const Color4B s = dialog->getShownColour();
+    EXPECT_GE(s.r, before.r);
+    EXPECT_GE(s.g, before.g);
+    EXPECT_GE(s.b, before.b);
+    if (s.g > 0) {
+      EXPECT_EQ(s.r, colour.r);
+    }
+    if (s.b > 0) {
+      EXPECT_EQ(s.g, colour.g);
+    }
+    before = s;
+  }
+  EXPECT_EQ(dialog->getShownColour(), colour);
+}
+
+TEST_F(ColourDialogsTest, ABlackHasNothingToCountAndStillGetsItsTitle) {
+  const Color4B colour(0, 0, 0, 255);
+  auto* dialog = make<game::dlgTrainGetColorImp>("dlgTrainGetColor", 0, static_cast<const void*>(&colour));
+  auto* title = dynamic_cast<engine::ui::Text*>(util::findChildByName(dialog->getLayout(), "TX_TITLE", true));
+  ASSERT_NE(title, nullptr);
+  // The shown colour equals the new one from the start, so the title is what tells the progress.
+  for (int i = 0; i < 120 && !title->isVisible(); ++i) frame();
+  EXPECT_TRUE(title->isVisible());
+  run(1.0f);
+  EXPECT_EQ(title->getString(), "UIGC001");
+  EXPECT_EQ(dialog->getShownColour(), colour);
+}
+
 TEST_F(ColourDialogsTest, ATappedSlotTakesTheNewColourIsStoredAndAnnounced) {
   status->setPaletteColor(2, 1, Color4B(5, 5, 5, 255));
   const Color4B colour(10, 20, 30, 255);
@@ -328,7 +445,16 @@
     EXPECT_EQ(util::findChildByName(slot(n), "IM_PAINT", true)->getColor(), Color3B(10, 20, 30));
   }
   // Stored at once, so a game that ends before the development closes keeps the colour.
-  EXPECT_EQ(saved()->getPaletteColor(2, 7), colour);
+  const auto back = saved();
+  for (int n : {0, 1, 7}) EXPECT_EQ(back->getPaletteColor(2, n), colour) << n;
+  // The slots between, which were not tapped, and the other palettes stay empty.
+  for (int n = 2; n < 7; ++n) {
+    EXPECT_EQ(status->getPaletteColor(2, n), Color4B(0, 0, 0, 0)) << n;
+    EXPECT_FALSE(util::isVisible(slot(n), "IM_PAINT")) << n;
+  }
+  for (int p : {0, 1})
+    for (int n = 0; n < game::GameStatus::kPaletteSlotNum; ++n)
+      EXPECT_EQ(status->getPaletteColor(p, n), Color4B(0, 0, 0, 0)) << p << " " << n;
   // Choosing a slot does not close the dialog, which is what allows three taps in a row.
   EXPECT_EQ(dialog->getParent(), manager->getUINode());
 }
